The depth and thread tests for stories always start from HTML text, so each conversion parses its own document. A render parses once and lets several passes read that one parsed document, and these tests never exercise that. Please add coverage for a document parsed beforehand. The 100,000 nested divs should still yield their text when parsed on the calling thread and converted on a pool worker. One parsed document converted by many threads at once should give the same boxes as converting its text. The existing checks must stay as strict as they are.

The tests reach the converter through its text entry point. `deep_story` builds its string and hands it to `testing::story`, and the thread test's `convert` lambda calls `html_to_story_with_resolver_and_fonts_and_report` with `html`. Both functions take the raw HTML, so each call makes its own `Dom` and drops it again. The thread test therefore proves that the resolver can be shared, but says nothing about sharing the parsed document.

That is a real gap, because the program has a second entry point, `html_to_story_from_dom`, which exists so that a render can parse once and let later passes read the same snapshot. The header for `Dom` promises that accessors are const, that the snapshot holds no caches and that any number of threads may read one at once. The converter's header promises that the result is the same as from text. Both promises belong to this file's subject, hostile depth and concurrency, so this is where I want them pinned.

I need two cases. The first parses the 100,000 nested divs on the calling thread and converts the result on a pool worker. The second parses the 200-box document once and lets 16 parallel conversions read it. I keep them as separate tests beside the existing ones, because switching the current tests to a `Dom` would lose the coverage of text conversion on a worker and of concurrent parsing.

Both new cases need inputs that are at present locked inside function bodies. I move the deep string into `deep_html`, and the thread test's sheet and document into `kThreadsCss` and `threads_html`. The strings are built by the same statements, so `deep_story` and `OneResolverManyThreadsSameStories` still convert what they convert today and their expectations are untouched. Copying the literals into the new tests would be shorter to write, but the two halves could then drift apart. A small `story_from_dom` helper holds the long argument list: no fonts, no assets, no glyph report, both SVG flags false, and no perf logger, document index or parse time.

For the deep case, the input is 100,000 copies of the five-character `<div>` followed by `deep text`, which is 500,009 characters. Today a worker receives that string through `deep_story`, parses it there, and the expected result is a single paragraph, `deep text`. In the new case the calling thread does the parse, the worker only converts, and the expected list is the same single entry. If some part of the conversion depended on the thread that parsed, or needed more stack than a worker has, this case could show it separately from the parser.

I put the `EXPECT_EQ` inside the worker body instead of writing the texts to a captured variable and checking afterwards. `run_on_pool_worker` runs the body on any iteration whose thread is not the caller. If the pool ever ran both iterations on workers, two bodies would write the same vector. Checking inside the body avoids that, and it is also how `deep_story` already behaves on a worker. The returned flag is checked separately, so the test cannot pass without the body having run on a worker. With `pool_concurrency()` below 2 the case skips with the same message as its neighbour.

For the shared document, the expected dump comes from `testing::story(html, kThreadsCss)`, which is the text route with a resolver of its own. Comparing parallel results only with a serial conversion of the same `Dom` would miss an error that both share. Taking the text route as the reference also pins that the two entry points agree. `testing::story` passes a document index of 7 while `story_from_dom` passes none, but the header ties that index to the perf lines, and no logger is given in either call, so the dumps should not differ.

The existing thread test makes 17 conversions and 17 parses: one for `expected` and 16 in `parallel_map`. The new one parses the shared document once and converts it 16 times on the pool, then once more on the calling thread after the loop. That last conversion checks that the snapshot still gives the same boxes after all the concurrent reads. For the first box, whose paragraph is `a0`, and for the last, whose paragraph is `a199`, every dump has to match the text route exactly, since whole strings are compared.

In both new tests I keep the HTML string in a named variable that outlives the `Dom`, so nothing depends on whether the snapshot copies its source. I include `html/dom.h` directly, since the file now names `Dom` itself, although `html/story.h` already brings it in. The comment at the top also has to mention the parsed document, because it summarises what the file covers.

@@ -1,5 +1,6 @@
 // Hostile depth and concurrency: 100,000 nested divs become a story holding their text on the calling thread
-// and on a pool worker, and one resolver serves several threads at once with identical results.
+// and on a pool worker, parsed there or beforehand, and one resolver and one parsed document serve several
+// threads at once with identical results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "base/pool.h"
 #include "base/pool_worker.h"
+#include "html/dom.h"
 #include "html/story_tools.h"
 
 namespace vellora::html {
@@ -31,13 +33,24 @@
   return out;
 }
 
-void deep_story() {
+// 100,000 opening div tags, never closed, with one text inside the innermost.
+std::string deep_html() {
   const int levels = 100000;
   std::string html;
   html.reserve(levels * 5 + 16);
   for (int i = 0; i < levels; ++i) html += "<div>";
   html += "deep text";
-  Story s = testing::story(html);
+  return html;
+}
+
+// The story of a document parsed beforehand, without fonts, assets, glyph report or perf lines.
+Story story_from_dom(const Dom& dom, const style::StyleResolver& r) {
+  return html_to_story_from_dom(dom, r, nullptr, nullptr, nullptr, false, false, std::nullopt, std::nullopt,
+                                std::nullopt);
+}
+
+void deep_story() {
+  Story s = testing::story(deep_html());
   EXPECT_EQ(paragraph_texts(s), std::vector<std::string>{"deep text"});
 }
 
@@ -46,6 +59,17 @@
 TEST(StoryDepthTest, HundredThousandNestedDivsOnAPoolWorker) {
   if (base::pool_concurrency() < 2) GTEST_SKIP() << "the pool has no worker besides the calling thread";
   EXPECT_TRUE(testing_support::run_on_pool_worker([] { deep_story(); }));
+}
+
+TEST(StoryDepthTest, DomParsedOnTheCallingThreadConvertsOnAPoolWorker) {
+  if (base::pool_concurrency() < 2) GTEST_SKIP() << "the pool has no worker besides the calling thread";
+  const std::string html = deep_html();
+  const Dom dom = Dom::parse(html).value();
+  const style::StyleResolver r = testing::resolver();
+  const bool on_worker = testing_support::run_on_pool_worker([&] {
+    EXPECT_EQ(paragraph_texts(story_from_dom(dom, r)), std::vector<std::string>{"deep text"});
+  });
+  EXPECT_TRUE(on_worker);
 }
 
 TEST(StoryDepthTest, DeepInlineAndBlockMixKeepsAllText) {
@@ -62,13 +86,21 @@
   for (int i = 0; i < 2000; ++i) EXPECT_NE(all.find("t" + std::to_string(i) + " "), std::string::npos) << i;
 }
 
-TEST(StoryThreadsTest, OneResolverManyThreadsSameStories) {
-  style::StyleResolver r = testing::resolver(
-      "p + p { text-transform: uppercase } .c::before { content: 'g' } div { padding: 2pt }");
+// The sheet and the document of the thread tests: sibling, ::before and padding rules over 200 boxes.
+const char* const kThreadsCss =
+    "p + p { text-transform: uppercase } .c::before { content: 'g' } div { padding: 2pt }";
+
+std::string threads_html() {
   std::string html;
   for (int i = 0; i < 200; ++i) {
     html += "<div class=c><p>a" + std::to_string(i) + "</p><p>b</p><span style='display:inline-block'>s</span></div>";
   }
+  return html;
+}
+
+TEST(StoryThreadsTest, OneResolverManyThreadsSameStories) {
+  style::StyleResolver r = testing::resolver(kThreadsCss);
+  const std::string html = threads_html();
   auto convert = [&] {
     Story s = html_to_story_with_resolver_and_fonts_and_report(html, r, nullptr, nullptr, nullptr, false, false,
                                                                std::nullopt, std::nullopt)
@@ -80,5 +112,18 @@
   for (const std::string& got : results) EXPECT_EQ(got, expected);
 }
 
+TEST(StoryThreadsTest, OneDomManyThreadsSameStories) {
+  const style::StyleResolver r = testing::resolver(kThreadsCss);
+  const std::string html = threads_html();
+  const Dom dom = Dom::parse(html).value();
+  // Converted from the text, so the two ways to a story are held to the same boxes.
+  const std::string expected = testing::dump(testing::story(html, kThreadsCss));
+  std::vector<std::string> results = base::parallel_map<std::string>(
+      16, [&](std::size_t) { return testing::dump(story_from_dom(dom, r)); });
+  for (const std::string& got : results) EXPECT_EQ(got, expected);
+  // The document was only read: one more conversion still gives the same boxes.
+  EXPECT_EQ(testing::dump(story_from_dom(dom, r)), expected);
+}
+
 }  // namespace
 }  // namespace vellora::html
